When two servers start at the same socket path at nearly the same moment, the second can mistake the first, which is not listening yet, for a dead one and remove its socket file. Both starts may then report success, although clients can reach only one. A start that fails after its socket file exists also leaves that file behind, refusing connections.

Starts at one path should take turns, so that the later one gets EADDRINUSE once the earlier one is listening, and a failed start should remove its own socket file. An extra file staying beside the socket is acceptable, as is waiting for another start. A start that cannot arrange its turn should fail with errno set.

local_socket_listen decides whether an existing socket file may be replaced by asking server_answers, which probes the file with a connect. The comment above that function states the assumption: only a dead server's file refuses connections. That is not quite true today. A server that has bound its socket but has not reached listen refuses connections as well, and the comment before the chown says so itself: until listen, connections are refused.

These two statements together make the problem. Between bind and listen, a healthy server that is just starting looks the same to a probe as a server that died last week. The window is short, since only a chown and a chmod lie in it, but two starts that are triggered together can fall into it.

I take two processes, A and B, that both start at run/msg.sock with no group chosen. A binds and is about to call chmod. B finds the name in use, its probe is refused, and so B unlinks A's file and binds a new one. If B has finished that bind by the time A goes on, A's chmod lands on B's file and succeeds, and A's listen succeeds too, because its descriptor is still bound. Both calls return a descriptor, but the path leads only to B, and A serves a socket that no client can find.

With starts taking turns, the same sequence has one outcome. B waits before its bind until A has finished. A is then listening, so B's bind finds the name in use, the probe gets an answer, and B returns -1 with EADDRINUSE. That is what the header already promises for a path where another server answers, so socket_listener.cpp, which calls local_socket_listen, meets no new meaning of that code.

The second gap is in the same stretch of code. When chown, chmod or listen fails, the function closes the descriptor and returns, but the file that bind created stays. Suppose that a group is chosen and the process may not give files to it, so that chown fails with EPERM. Today the caller gets -1 with EPERM, and the path keeps a socket file that refuses every client. Afterwards the caller should get the same -1 and EPERM, and the path should be gone.

Both gaps come from taking the path in several steps without anything that holds the steps together. Removing the file on failure would in fact be risky without turns, because the file at the path might by then belong to another start. Once starts are serialised, the file that a failing start sees there is the one it has just bound, provided that the other servers follow the same rule. That is why I treat the two gaps as one piece of work.

For the turns I use flock on a file beside the socket, named by the path plus ".lock". I wrap it in a small class, StartLock, whose constructor opens the file and waits and whose destructor lets go. The function has several early returns, and a scoped object covers each of them without a release call at every exit. The lock is taken just before the socket is opened and is released when the function returns, so it spans bind, probe, replacement, chown, chmod and listen.

I considered binding under a temporary name and renaming the finished socket into place. A client would then never see a half-prepared file, but the temporary name has to fit into sun_path as well, so some paths that work today would become too long. Two starts that both judged the old file dead could also still rename over each other. The lock file has no such length problem, because it goes through open and not through a socket address. I size its name buffer as sun_path plus the suffix, so the longest accepted path still fits.

Locking the directory itself would avoid the extra file, but that lock would be shared with anything else that locks the directory, and servers at different paths in it would wait for each other for no reason. A file per path, created with mode 0600, keeps the wait between starts that really compete. I choose flock over fcntl locks because flock belongs to the open file description, so two threads of one process that start at the same path take turns too.

The lock file must stay after use. If a finishing start removed it, a waiting start could get its lock on the removed file while a third one creates and locks a new file, and both would go ahead. The cost is one empty file per socket path. If the process dies while it holds the lock, the kernel releases the lock, so a file left over from a crash blocks nobody.

The wait is blocking. Failing at once when the lock is taken would be simpler, but the second server would then give up even if the first one fails a moment later. Nothing within the lock waits for a client, so the hold should be brief. A signal can interrupt flock with EINTR, in which case I wait again. Any other failure of open or flock makes local_socket_listen return -1 with that errno. One consequence is that a lock file owned by a different user can stop an unprivileged start with EACCES, which I accept as better than starting without a turn.

Errno needs care because it is the function's only explanation of a failure. On the late failure path I save it before unlink, since unlink may set its own value, and then hand the saved value to close_and_fail. The destructor of StartLock runs after the return value is computed, so it also saves and restores errno around its unlock and close. I unlock explicitly instead of relying on close alone, because a child forked during the start could still hold a copy of the descriptor and with it the lock.

The probe itself stays as it is, because a file from a crashed server still has to be recognised and replaced. What changes is that its assumption now holds, so the comment above server_answers should name the lock as the reason. A server built without this lock would not wait for a turn, so the guarantee covers only servers that all use it. That matters only if two builds start together during an upgrade.

A test can pin this down without exact timing. It can hold an flock on the lock file, start local_socket_listen in a thread, check that no socket file appears, then release the lock and expect a valid descriptor. A second call at the same path should return -1 with EADDRINUSE while the first descriptor is open, and succeed after it is closed. For the failure case, an unprivileged process can choose a group that it is not in and expect -1 with EPERM and no socket file at the path.

@@ -1,7 +1,9 @@
 /*
  * Creates the listening AF_UNIX sockets and decides which peers may use them. local_socket_listen
  * binds a non-blocking SOCK_SEQPACKET socket and takes over an existing socket file only after a
- * probe connect to it is refused. It then sets group and mode before listen.
+ * probe connect to it is refused. It then sets group and mode before listen. Servers starting at the
+ * same path take turns through a lock on the file path + ".lock", which is never removed. A start
+ * that fails after its bind removes the socket file it made.
  * local_socket_peer_allowed reads SO_PEERCRED and admits root, the process's effective user, or a
  * member of the served group. That group comes from chosen_group, which local_socket_set_group
  * sets and every later call reads.
@@ -9,7 +11,9 @@
 #include "local_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,10 @@
 constexpr int kBacklog = 64;
 constexpr mode_t kSocketMode = 0660;
 constexpr size_t kPeerGroupsMax = 256;
+
+// The lock file is named by the socket's path and this suffix. It is empty; only its lock matters.
+constexpr char kLockSuffix[] = ".lock";
+constexpr mode_t kLockMode = 0600;
 
 // -1 means no group was chosen: sockets keep the process's effective group and no chown is made.
 int64_t chosen_group = -1;
@@ -38,7 +46,9 @@
   return -1;
 }
 
-// Only a dead server's file refuses connections; a live one with a full backlog answers EAGAIN.
+// Only a dead server's file refuses connections; a live one with a full backlog answers EAGAIN. A
+// server between bind and listen would refuse too, so the caller must hold the StartLock, which such
+// a server still has.
 bool server_answers(const sockaddr_un &address) {
   const int fd = open_socket();
   if (fd < 0) {
@@ -51,6 +61,47 @@
   close(fd);
   return !refused;
 }
+
+// Held while a server takes a path, so that servers starting at the same path go one after another.
+// The file stays behind on purpose: were it removed, a waiting server and a newly started one could
+// each lock a different file and both go ahead.
+class StartLock {
+ public:
+  // Waits until the lock is free. When it cannot be taken, held() is false and errno says why.
+  explicit StartLock(const sockaddr_un &address) {
+    char name[sizeof address.sun_path + sizeof kLockSuffix];
+    const size_t length = strlen(address.sun_path);
+    memcpy(name, address.sun_path, length);
+    // The size of the suffix counts its NUL, so the name ends up terminated.
+    memcpy(name + length, kLockSuffix, sizeof kLockSuffix);
+    fd_ = open(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait; any other error ends it.
+      if (errno != EINTR) {
+        fd_ = close_and_fail(fd_, errno);
+      }
+    }
+  }
+
+  // Keeps errno, which may already hold the reason for a failed start.
+  ~StartLock() {
+    if (fd_ >= 0) {
+      const int why = errno;
+      // Closing alone would not let go while a forked child has a copy of the descriptor.
+      flock(fd_, LOCK_UN);
+      close(fd_);
+      errno = why;
+    }
+  }
+
+  StartLock(const StartLock &) = delete;
+  StartLock &operator=(const StartLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool in_our_group(int fd, gid_t peer_gid) {
   const gid_t ours = served_group();
@@ -91,6 +142,11 @@
     return -1;
   }
   memcpy(address.sun_path, path, length);
+  // Held until this function returns: by then the socket listens or the start has failed.
+  const StartLock lock(address);
+  if (!lock.held()) {
+    return -1;
+  }
   const int fd = open_socket();
   if (fd < 0) {
     return -1;
@@ -103,7 +159,8 @@
     if (server_answers(address)) {
       return close_and_fail(fd, EADDRINUSE);
     }
-    // Only when the probe was refused is the old file removed and bind tried once more.
+    // Only when the probe was refused is the old file removed and bind tried once more. The lock keeps
+    // another starting server from putting its own file there in between.
     if (unlink(path) != 0 || bind(fd, name, sizeof address) != 0) {
       return close_and_fail(fd, errno);
     }
@@ -111,7 +168,11 @@
   // Until listen, connections are refused: no one gets in before group and mode are set.
   const bool given = chosen_group < 0 || chown(path, static_cast<uid_t>(-1), served_group()) == 0;
   if (!given || chmod(path, kSocketMode) != 0 || listen(fd, kBacklog) != 0) {
-    return close_and_fail(fd, errno);
+    const int why = errno;
+    // Under the lock the file is still the one bound above, so it goes with the failed start instead
+    // of staying to refuse clients.
+    unlink(path);
+    return close_and_fail(fd, why);
   }
   return fd;
 }
